Script call names written in East Asian scripts are misread. A name containing the iteration mark U+3005, or an ideograph beyond U+FFFF such as U+20BB7, stops at that character, so the call is not recognised. Variation selectors from U+E0100 to U+E01EF cut a name in the same way. Conversely, punctuation such as the fullwidth colon U+FF1A counts as part of a name, although the fullwidth comma does not. Letters and marks of these kinds should belong to names. Fullwidth, halfwidth, small and vertical punctuation and signs should not, nor should the specials up to U+FFFF. Emoji must stay excluded, and connector punctuation must stay allowed.

A call has the form `#Name(args)`, and its name is the run of word characters after the `#`. `IsWordCodePoint` therefore decides which texts are calls at all. If it rejects a letter, the run ends before the parenthesis and the call goes unnoticed. If it accepts a punctuation mark, that mark becomes part of the name.

Its comment promises letters, marks, digits and connector punctuation, and allows for an approximation outside ASCII. The code above U+00FF goes wrong in both directions, though. It rejects U+3000 to U+303F as a whole, but that block also holds letters and marks. It ends with `c < 0x1F000`, which is meant to keep emoji out but also discards every ideograph in planes 2 and 3. In the other direction, U+FF00 to U+FF0F is the only fullwidth range it rejects, while most fullwidth punctuation lies in gaps further up the same block.

Take `#佐々木(x)`. The first character is an ordinary ideograph and passes. The second is U+3005, which lies between `0x3000` and `0x303F`, so the present check returns false. The name run ends after one character, the next character is not a parenthesis, and no call is found. With the new ranges, U+3005 falls between the range ending at `0x3004` and the one starting at `0x3008`, so it is a word character and the name is the full `佐々木`. A name with U+20BB7 behaves alike: today it fails `c < 0x1F000`, while afterwards it lies in the gap between `0x1FFFF` and `0x40000`.

The opposite case is `#値：(x)` with the fullwidth colon U+FF1A. At present that code point passes every test and reaches the final comparison, which is true, so the colon ends up in the name. The fullwidth comma U+FF0C in the same position is rejected. With the range from `0xFF1A` to `0xFF20` excluded, both marks end the name, and neither text is a call.

I could add more `if` lines, but the CJK punctuation block alone needs several exceptions and the fullwidth block needs more. Mixing blocks that are rejected with exceptions with blocks that are accepted with exceptions is how these gaps arise. One table, `kNonWordRanges`, that lists only what is not a word character is easier to compare with a Unicode chart. Full category tables would be exact, but they are far too much data for recognising names, so the function stays an approximation and its comment keeps saying so. A linear search over about two dozen ranges with `std::none_of` is enough, because ASCII and Latin-1 are answered before the table is consulted.

The existing exceptions must survive the move into the table. U+203F, U+2040 and U+2054 fall into gaps between the ranges that cover U+2000 to U+2BFF. U+FE33, U+FE34 and U+FE4D to U+FE4F remain outside the ranges as well, and so does U+FF3F. Surrogates keep a range of their own. Emoji stay excluded through the range from `0x1F000` to `0x1FFFF`.

Above plane 3 the only newly accepted code points are the variation selectors U+E0100 to U+E01EF. They are combining marks that pick a glyph for the preceding ideograph, so they belong in a name when the author's input method adds them. Everything else up there stays rejected, up to `0x1FFFFF`, the largest value that four bytes can carry. The ideographic zero U+3007 is accepted together with its neighbours, because it appears in written numbers. The Hangzhou numerals from U+3021 to U+3029 stay out as they are today.

Tests should pin both directions through `FindAll`. A name with U+3005, one with U+20BB7 and one with a variation selector should each come back whole. A fullwidth colon, a small-form comma or an emoji before the parenthesis should give no call. A name with the fullwidth low line U+FF3F should still be found, since an off-by-one in the neighbouring ranges would break exactly that. Texts that rely on a punctuation mark inside a name would stop matching, but that contradicts the function's own description and is probably never intended.

@@ -1,6 +1,8 @@
 #include "framework/script/CallScanner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Zelt::Framework::Utils::ZeltScript {
 
@@ -24,20 +26,39 @@
     return len;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Spaces, punctuation, symbols and emoji above U+00FF. The gaps inside a block are its letters,
+// marks, digits and connector punctuation.
+constexpr CodePointRange kNonWordRanges[] = {
+    {0x2000, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x2BFF},  // punctuation, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3029}, {0x3030, 0x3030},  // CJK punctuation
+    {0x3036, 0x303A}, {0x303D, 0x303F},
+    {0xD800, 0xDFFF},                                      // surrogates
+    {0xFE10, 0xFE1F},                                      // vertical forms
+    {0xFE30, 0xFE32}, {0xFE35, 0xFE4C},                    // CJK compatibility forms
+    {0xFE50, 0xFE6F},                                      // small form variants
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // fullwidth and halfwidth punctuation
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},                                      // fullwidth signs, specials
+    {0x1F000, 0x1FFFF},                                    // emoji and other symbols
+    // Planes 2 and 3 hold ideographs; beyond them only the variation selectors
+    // U+E0100..U+E01EF are marks. Four bytes decode to 0x1FFFFF at most.
+    {0x40000, 0xE00FF}, {0xE01F0, 0x1FFFFF},
+};
+
 // Letters, marks, digits and connector punctuation. Outside ASCII this is an approximation without
-// the full Unicode tables: Latin-1 letters, and every code point above U+00FF except the space,
-// punctuation and symbol blocks.
+// the full Unicode tables: Latin-1 letters, and every code point above U+00FF that is not in
+// kNonWordRanges.
 bool IsWordCodePoint(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (c <= 0xFF) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-    if (c >= 0x2000 && c <= 0x2BFF) return c == 0x203F || c == 0x2040 || c == 0x2054;  // punctuation, symbols
-    if (c >= 0x3000 && c <= 0x303F) return false;                                      // CJK punctuation
-    if (c >= 0xFE30 && c <= 0xFE4F) return c == 0xFE33 || c == 0xFE34 || c >= 0xFE4D;
-    if (c >= 0xFF00 && c <= 0xFF0F) return false;
-    if (c == 0xFF3F) return true;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    return c < 0x1F000;  // emoji and other symbol planes are not word characters
+    return std::none_of(std::begin(kNonWordRanges), std::end(kNonWordRanges),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
